A fault's `before` hook runs in the middle of a file call, and the natural thing for it to do is script what happens next: add a fault, clear the list or replace it. Today that is unsafe, because `Faulted` goes on using the fault from the list after the hook has run, so the call can get a garbage answer or another fault's answer. A hook should be free to change the list of faults, its own included. The call in hand should get the answer its fault held when it fired. Hooks that keep state between firings must keep it.

`Faulted` walks `m.faults` with a reference `f` into the vector. Once a fault matches, it counts the hit, runs `f.before()`, and only then reads `f.code`, `f.shortBy` and `f.extended` through that same reference. The hook is arbitrary test code and can reach the machine through `Sim()`, so it can change the very vector that `f` points into. The loop itself is not the problem, because the function returns right after the answer. The problem is those three reads after the hook.

There is a second hazard in the same line. The function object being run lives inside the `Fault`, so a hook that clears the list, or causes the vector to reallocate, destroys or moves itself while it is executing. Any capture it touches after that point may be gone. Reading the answer earlier would cure the first hazard and leave this one in place.

Take a list holding one fault: `Op::Open` on `USER.SL2`, code 5, `extended` 32, `times` 1, with a hook that pushes a second fault. If the vector is full, which is likely for a list assigned from one element, the push reallocates and `f` dangles. `*code`, `*shortBy` and `*extended` are then read from freed memory. With the answer settled beforehand, the open gets 5, -1 and 32, and the pushed fault is on the list for the following calls.

A quieter example is a hook that assigns a new one-element list, say a short write with code 0 and `shortBy` 1. The vector probably reuses its storage, so `f` now names the new fault, and the open that should fail with 5 is answered with code 0 and `shortBy` 1. No crash points at the cause; the test simply exercises something other than what it scripted. In the new code that open still answers 5 and -1.

So the answer goes into a small local value, `FaultAnswer`, before the hook runs. I still write `*code`, `*shortBy` and `*extended` after the hook, as now. A hook may make file calls of its own, and an output pointer could probably refer to something those calls also store into, such as the machine's last extended error. Writing the outputs first would let a nested call overwrite the outer call's answer.

For the hook's lifetime, the obvious fix is to copy `f.before` into a local and run the copy. That breaks hooks with state: a mutable lambda that counts its firings would count in the copy, and the next firing would start again from the original value. With `times` at 3 and a hook that acts on its second run, it would never act. The present code keeps that count, because it runs the object in the list, so I have to keep it too.

Moving the hook out and putting it back afterwards is no better. After the hook has changed the list there is no reliable way to tell whether its fault is still there or where, since a `Fault` has no identity. It would also leave the fault with an empty hook during the run, so a nested file call that matches the same fault would skip it, whereas today it runs the hook again.

Shared ownership avoids both problems. On the first firing, `ShareHook` moves the function into a `shared_ptr` and stores a small callable, `SharedHook`, back in `f.before`. On later firings it recognises that callable through `target` and does not wrap it again. The call runs through a temporary that holds its own reference, so the function object lives until it returns, whatever happens to the list, and its state is still there next time.

I also split the matching out of the loop. `Selects` holds the tests of operation, log index and path, which change nothing, and `TakeTurn` holds the bookkeeping of `skip`, `times` and `fired`. The conditions and their order stay as they are: with `skip` 2 and `times` 1 the third match is still the one hit, and a negative `times` still never runs out. The gain is that the loop body becomes short enough to see that `f` is not used once the hook has returned.

Two differences can be noticed. A hook that rewrites its own fault's `code` today changes the answer to the call in hand; afterwards such a change applies from the next firing. That follows from fixing the answer when the fault fires, and it is the only rule that also makes sense when the fault is gone. Also, a `Fault` copied out of the list after it has fired shares its hook's state with the original. A fault copied into the list before its first firing, which is how tests normally set one up, is still independent of the original.

The bookkeeping finishes before the hook starts, as it does now, so a hook that looks at `fired` sees its own firing counted, and a fault with `times` 1 cannot match again from inside its own hook. If a hook ends the run by an exception, the temporary releases its reference during unwinding and the outputs are left unwritten, as at present. The hook runs only when `before` is set, so `ShareHook` never wraps an empty function.

Tests should pin down a hook that pushes a fault, one that clears the list and then uses a capture, and one that replaces the list with a fault of a different code. Each should check that the call in hand gets the original answer and that later calls follow the new list. Another should fire a mutable hook several times and check that its count carries on. The first three are worth running under an address sanitizer, since the present code may pass some of them by luck.

@@ -1,5 +1,9 @@
 // The simulated PC's machine: the one instance, its reset, the call log
 // and the injected faults, and the helpers the tests read a run with.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/heap_stats.h"
 #include "platform/backend.h"
 #include "platform/host/sim_internal.h"
@@ -10,6 +14,8 @@
 // Holds the machine behind Sim(), which Reset replaces, so a reference from Sim() must not be kept
 // across a Reset. The log's length is both the index by which faults pick their call and the bound
 // that stops a run making too many calls. The helpers read the screen and the log of a run.
+// A fault's hook may change the list of faults, its own fault included, so nothing here may use a
+// Fault again once its hook has run.
 static Machine* machine = new Machine;
 Machine& Sim() { return *machine; }
 
@@ -79,6 +85,33 @@
     }
 }
 
+namespace {
+
+// A fault's hook in shared ownership. Running it through a copy of this keeps the function object
+// alive even when the hook takes its own fault off the list, and what a mutable hook counts is
+// still there at its next firing, which a plain copy of the function would forget.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+// What a fired fault answers, held apart from the machine's list while the hook runs.
+struct FaultAnswer {
+    IoResult code;
+    IoResult extended;
+    int shortBy;
+};
+
+}  // namespace
+
+// Puts the fault's hook, which must be set, into shared ownership; later firings find it there.
+static SharedHook ShareHook(Fault& f) {
+    if (const SharedHook* shared = f.before.target<SharedHook>()) return *shared;
+    SharedHook shared{std::make_shared<std::function<void()>>(std::move(f.before))};
+    f.before = shared;
+    return shared;
+}
+
 Fault FailOn(Op op, const std::string& pathContains, IoResult code, int times, int skip) {
     Fault f;
     f.op = op;
@@ -96,29 +129,42 @@
     return f;
 }
 
+// Whether the fault is meant for this call; its skips and times are not looked at.
+static bool Selects(const Fault& f, Op op, const std::string& dosPath, int index) {
+    if (f.op != op) return false;
+    if (f.atCall >= 0 && f.atCall != index) return false;
+    if (f.fromCall >= 0 && index < f.fromCall) return false;
+    return f.pathContains.empty() || dosPath.find(f.pathContains) != std::string::npos;
+}
+
+// Counts a selected call against the fault's skips and times; true when the call is to be hit.
+static bool TakeTurn(Fault& f) {
+    // Only selected calls use up a skip: with skip 2 and times 1, the third match is hit and
+    // later ones are not.
+    if (f.skip > 0) {
+        --f.skip;
+        return false;
+    }
+    if (f.times == 0) return false;
+    // A negative count is left alone and never runs out.
+    if (f.times > 0) --f.times;
+    ++f.fired;
+    return true;
+}
+
 bool Faulted(Op op, const std::string& dosPath, IoResult* code, int* shortBy, IoResult* extended) {
     Machine& m = Sim();
     // The call being checked is not logged yet, so this is the index its entry would take now.
     int index = static_cast<int>(m.log.size());
     for (Fault& f : m.faults) {
-        if (f.op != op) continue;
-        if (f.atCall >= 0 && f.atCall != index) continue;
-        if (f.fromCall >= 0 && index < f.fromCall) continue;
-        if (!f.pathContains.empty() && dosPath.find(f.pathContains) == std::string::npos) continue;
-        // Only calls that pass the tests above use up a skip: with skip 2 and times 1, the third
-        // match is hit and later ones are not.
-        if (f.skip > 0) {
-            --f.skip;
-            continue;
-        }
-        if (f.times == 0) continue;
-        // A negative count is left alone and never runs out.
-        if (f.times > 0) --f.times;
-        ++f.fired;
-        if (f.before) f.before();
-        *code = f.code;
-        *shortBy = f.shortBy;
-        if (extended) *extended = f.extended ? f.extended : f.code;
+        if (!Selects(f, op, dosPath, index) || !TakeTurn(f)) continue;
+        // The answer is settled before the hook, after which f may be gone, but given only after
+        // it, as file calls the hook makes may store answers of their own.
+        const FaultAnswer answer = {f.code, f.extended ? f.extended : f.code, f.shortBy};
+        if (f.before) ShareHook(f)();
+        *code = answer.code;
+        *shortBy = answer.shortBy;
+        if (extended) *extended = answer.extended;
         return true;
     }
     return false;
